The monitor tests check return codes, conversions and refused closes, but they do not check the main purpose of a monitor: keeping threads apart. A monitor that let a writer in beside a reader would still pass.

Please add cases in which a second thread has to wait: a writer behind a reader, a reader behind a writer, and a writer behind a writer. Each should show that the second thread gets in after the holder lets go. Also check that two readers can hold the monitor together, and that the first reader's hold survives the second one leaving.

The monitor case closest to this subject is MonitorHeldIsNotClosed. It takes one read hold, expects CBL_MONITOR_CLOSE to answer 1006 from the reader and from another thread, then expects the unread and the close to answer 0. The other thread in that case only asks for a close and never asks to enter. The case therefore shows that the hold is recorded, but not that the hold keeps anybody out.

Suppose a faulty monitor records holds correctly but admits a writer while a reader is inside. In MonitorHeldIsNotClosed the read answers 0, both closes answer 1006, the unread answers 0 and the last close answers 0, so the case passes. In the new row WriteBehindRead the second thread's write returns while the test still holds its read. It sets entered to 1, the check expects 0, and the case fails with the text "let in beside the holder". With a correct monitor entered is still 0 at that check, the release lets the writer in, and the close after the join answers 0.

The awkward part is proving that a thread is waiting, because the tests meet on latches and never on sleeps. A latch raised just before the second thread asks to enter says only that it is about to ask. If I checked entered at that moment, a faulty monitor could pass simply because the second thread had not yet run. I want the check to happen after the thread has either stopped in its wait or got through.

The C mutex cases already have a helper for this, thread_state, which gives the scheduler state of a thread. I poll it until it answers 'S', and I also leave the loop as soon as entered is set, so a monitor that wrongly admits the thread produces a failure and not a hang. This relies on a monitor wait putting the thread to sleep instead of spinning. That is probably so, since the run time describes its waits as suspending the thread. Before the second thread has stored its id, the helper is asked about id 0, for which it should find no thread, so the loop just goes round again.

The helper is defined further down, next to the C mutex cases. I declare it ahead of the monitor cases and leave the definition where it is, because moving it would touch code that has nothing to do with monitors. A second copy of the parsing would be worse than a one-line declaration.

The three pairs differ only in which routine each side calls, so a small parameterised table fits, in the same way as the other suites here. Both sides let go through CBL_MONITOR_RELEASE, which releases a hold of whichever kind, so a row needs just the routine for the hold and the routine the second thread wants. I leave browse holds out of the table. I am sure that a write excludes readers and other writers, but what a browse admits should be confirmed against the monitor's own rules before a test fixes it.

Exclusion alone would also be satisfied by a monitor that admits one thread at a time, so shared reading needs its own check. MonitorHeldIsNotClosed is a good place for it, because the test's thread already holds a read there. A second thread reads and unreads, and its result must be 0. The existing closes then still have to answer 1006, which now also shows that the second reader's unread did not take away the first reader's hold. If reads did not share, this check would block, and a hang there would point straight at the fault.

Between starting the second thread and joining it I use EXPECT and not ASSERT. An early return would destroy a joinable std::thread and end the process. The opening and the first hold happen before the thread exists, so they can stay ASSERTs. The comment at the top lists what the tests cover, so it should mention that holds keep other threads out of a monitor.

@@ -1,6 +1,7 @@
 // The synchronisation objects for programs: events, semaphores, mutexes and monitors through their
-// CBL_ routines, handles after close and of other kinds, the tidy of handles left open, kills of
-// threads waiting on them, and the C mutex. Threads meet the test on latches, never on sleeps.
+// CBL_ routines, the holds that keep other threads out of a monitor, handles after close and of
+// other kinds, the tidy of handles left open, kills of threads waiting on them, and the C mutex.
+// Threads meet the test on latches, never on sleeps.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -273,6 +274,9 @@
 
 // ---- Monitors ----------------------------------------------------------------------------------
 
+// The scheduler state of a thread; defined with the C mutex cases, which use it too.
+char thread_state(pid_t tid);
+
 TEST_F(Sync, MonitorRefusesToLetGoOfAHoldTheCallerLacks) {
   void* mon = nullptr;
   EXPECT_EQ(CBL_MONITOR_OPEN_INTRA(&mon, 2), 1009);
@@ -334,11 +338,54 @@
   // A single read hold is enough to refuse a close with 1006, from the reader and from another
   // thread alike. After the unread the same close succeeds.
   ASSERT_EQ(CBL_MONITOR_READ(mon), 0);
+  // Reads share the monitor: another reader comes and goes at once, and the hold here outlives it.
+  EXPECT_EQ(on_other_thread([&] {
+              int rc = CBL_MONITOR_READ(mon);
+              return rc ? rc : CBL_MONITOR_UNREAD(mon);
+            }),
+            0);
   EXPECT_EQ(CBL_MONITOR_CLOSE(mon), 1006) << "held by the caller";
   EXPECT_EQ(on_other_thread([&] { return CBL_MONITOR_CLOSE(mon); }), 1006) << "held by another";
   EXPECT_EQ(CBL_MONITOR_UNREAD(mon), 0);
   EXPECT_EQ(CBL_MONITOR_CLOSE(mon), 0);
 }
+
+// The test's thread enters by held, then another thread asks to enter by wanted and has to wait.
+struct MonitorWait {
+  const char* name;
+  int (*held)(void*);
+  int (*wanted)(void*);
+};
+
+class MonitorWaits : public Sync, public testing::WithParamInterface<MonitorWait> {};
+
+TEST_P(MonitorWaits, LastUntilTheHolderLetsGo) {
+  void* mon = nullptr;
+  ASSERT_EQ(CBL_MONITOR_OPEN_INTRA(&mon, 0), 0);
+  ASSERT_EQ(GetParam().held(mon), 0);
+  std::atomic<int> entered{0};
+  std::atomic<pid_t> tid{0};
+  // EXPECTs only until the join: an ASSERT would leave a joinable thread behind.
+  std::thread other([&] {
+    tid = static_cast<pid_t>(syscall(SYS_gettid));
+    EXPECT_EQ(GetParam().wanted(mon), 0);
+    entered = 1;
+    EXPECT_EQ(CBL_MONITOR_RELEASE(mon), 0);
+  });
+  // Goes on once the other thread sleeps in its wait, or has wrongly been let in.
+  while (entered == 0 && thread_state(tid) != 'S') sched_yield();
+  EXPECT_EQ(entered.load(), 0) << "let in beside the holder";
+  EXPECT_EQ(CBL_MONITOR_RELEASE(mon), 0);
+  other.join();
+  EXPECT_EQ(CBL_MONITOR_CLOSE(mon), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, MonitorWaits,
+    testing::Values(MonitorWait{"WriteBehindRead", CBL_MONITOR_READ, CBL_MONITOR_WRITE},
+                    MonitorWait{"ReadBehindWrite", CBL_MONITOR_WRITE, CBL_MONITOR_READ},
+                    MonitorWait{"WriteBehindWrite", CBL_MONITOR_WRITE, CBL_MONITOR_WRITE}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Handles -----------------------------------------------------------------------------------
 
